With the extensions on, the times that MDTM and MFMT set are meant as UTC. But a UTC time whose digits fall in the hour that the server's own time zone skips when summer time begins can be misread, so the file ends up with a different time from the one the client sent. Such a time should be taken exactly as given, whatever zone the server runs in. Local-time sessions should stay as they are.

ParseSessionTime first calls ParseMdtmTime, which by its contract reads the digits as a local time of the server. When m_bExtensions is set, it then relabels that result with setTimeSpec(Qt::UTC). Relabelling works only if the local QDateTime still carries the digits the client sent. In a zone with summer time, one hour a year does not exist locally, and a QDateTime made for it is either moved to a neighbouring hour or invalid, depending on how it is built and on the Qt version. By the time the UTC label is applied, the original digits are already lost.

Take a server in the Europe/Berlin zone and the value 20240331023000. Local clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist there, although 02:30 UTC is an ordinary moment. Under the present lines the local reading probably becomes 03:30, and the relabelled value is then 03:30 UTC, an hour late. Under the new lines the result is 02:30 UTC, which is 1711852200 seconds since the epoch. For 20240701120000 both versions give 12:00 UTC, because that local time exists and relabelling keeps its digits.

The cure is to build the UTC value straight from the digits, so that the local zone never touches it. I keep the ParseMdtmTime call as the judge of what is in range, because its limits, such as a year not before 1900, should hold for both kinds of session. Converting the local result with toUTC would be wrong, since that shifts every value by the zone's offset. QDateTime::fromString with a fixed format would be shorter, but it refuses two things that ParseMdtmTime allows: values with missing parts, and a day past the month's end.

Those two allowances shape UtcTimeOfDigits. It starts from the first of the month and adds the day number minus one, so 20240230000000 becomes 1 March 2024, as the local reading has it. TimePart yields 0 for a part beyond the end of the text, so 20110305 means midnight. A missing month or day would also be 0, but ParseMdtmTime has already refused that as out of range. Digits after the fourteenth are ignored by the new function; whether ParseMdtmTime accepts such a value at all still has to be checked. Without the extensions, ParseSessionTime returns the local result exactly as before.

A test should run with the process time zone set to one that has summer time; under a UTC server the fault cannot appear. With the extensions on, it should set a time inside the skipped hour and compare the file's modification time in seconds since the epoch. It should also cover a day past the month's end and a value with only the date, and an ordinary local time with the extensions off, to show that such sessions are unaffected.

@@ -23,6 +23,25 @@
 
 // "YYYYMMDDHHMMSS": MFMT takes no fractions of a second.
 constexpr qsizetype kMfmtTimeDigits = 14;
+
+// The number in nDigits digits from nPosition on; 0 when they are missing.
+int TimePart(const QString& strTimeValue, qsizetype nPosition, qsizetype nDigits)
+{
+    return QStringView(strTimeValue).mid(nPosition, nDigits).toInt();
+}
+
+// The UTC time of a value that ParseMdtmTime accepts, made from the digits
+// themselves: a local time in between would lose the hour that the server's
+// zone skips when summer time begins. As there, a day past the month's end
+// runs into the next month.
+QDateTime UtcTimeOfDigits(const QString& strTimeValue)
+{
+    const QDate firstOfMonth(TimePart(strTimeValue, 0, 4), TimePart(strTimeValue, 4, 2), 1);
+    const QDate date = firstOfMonth.addDays(TimePart(strTimeValue, 6, 2) - 1);
+    const QTime timeOfDay(TimePart(strTimeValue, 8, 2), TimePart(strTimeValue, 10, 2),
+                          TimePart(strTimeValue, 12, 2));
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
 
 } // namespace
 
@@ -87,10 +106,11 @@
 
 std::optional<QDateTime> CControlSocket::ParseSessionTime(const QString& strTimeValue) const
 {
-    std::optional<QDateTime> time = ParseMdtmTime(strTimeValue);
-    if (time && m_bExtensions)
-        time->setTimeSpec(Qt::UTC);
-    return time;
+    // The ranges are the same for both; only the local reading is kept as it is.
+    const std::optional<QDateTime> localTime = ParseMdtmTime(strTimeValue);
+    if (!localTime || !m_bExtensions)
+        return localTime;
+    return UtcTimeOfDigits(strTimeValue);
 }
 
 QString CControlSocket::SessionTimeText(const QDateTime& time) const
